When a sound piece is converted to the device's rate, it gets context only from the one piece on each side of it. If that neighbour is a very short block, or a loop body of a few dozen samples, the context runs out before the converter's filter does. The filter then sees silence where sound plays, so a short looped tone can be coloured at every pass. At ordinary rate ratios, please let the context continue through further adjoining sound at the same rate, round a loop as often as needed. Pieces with long neighbours should convert as they do today.

Each piece handed to `convert_pieces` is fed to the resampler with some of the sound that plays around it, so that the filter meets real samples at the joins. Today that context is `std::min(kContextFrames, left->frames)` on the left and the same expression with `right` on the right. `kContextFrames` is 1024, so a long neighbour gives plenty. A short neighbour gives only its own length, and nothing looks past it. What follows in `source` is the zero-filled gap, which the filter takes for silence.

Short loops suffer most, because a voice can hold one cycle of a waveform and repeat it until stopped. The header promises that a piece is converted with its neighbours round a loop the way the loop goes, so the only neighbour of a one-piece body is that body itself. Its context is then one more cycle on each side, and any error at its edges is heard again on every pass.

Take a 32-frame body, and suppose `reach_frames()` is 200 for its rate pair. The present code takes 32 frames on each side, so `source` holds 32 + 32 + 32 + 200 = 296 frames, and the filter's 200-frame reach goes well past the context. If the walk goes on round the loop until 200 frames are covered, it takes seven passes on each side, which is 224 frames. `source` then holds 224 + 32 + 224 + 200 = 680 frames, and no output of the piece feels the silence.

The walk can reuse `before` and `after`, since they already say what plays next, and `joins`, which already decides whether a neighbour counts. One helper that takes either function as its step serves both sides, and it records the runs nearest first. The right side writes them in that order. The left side has to write them in reverse, using the last frames of each run's piece, so that the nearest one ends up against the piece being converted. The helper returns the frame total, so `left_frames` keeps its meaning where the piece's start in the stream is computed.

I considered always filling 1024 frames on each side, which would be simpler. A chain of many tiny pieces would then pay for 2048 frames of context per piece, however little the filter needs. Stopping once the reach is covered ties the extra cost to the gap that each piece already pays for. The first neighbour still gives up to 1024 frames, so when it is at least as long as the reach, the stream is the same as today. If the reach is above 1024, the walk stops at 1024. With a reach of 2000 and a 100-frame body, that means ten whole passes and 24 frames of an eleventh.

Where `apart` is true, `gap_frames` is 0, and so is the wanted length. The helper then looks at one neighbour and stops, which is what happens now. I want to keep that, because at extreme interpolation each input frame makes thousands of output frames, and a longer context would be costly for pieces that may be a single frame long.

The walk must also end. Each step adds at least one frame, because an empty neighbour stops it and the total stays below the 1024 limit for as long as the loop runs. A neighbour at another rate, a silence or the end of the voice stops it too, through `joins`. One approximation remains: beside a loop that plays only a few times, the walk may go round more often than playback does. The present code likewise relies on the neighbours that usually play, and for a short body repeated sound is a better guess than silence.

A test should loop one 32-frame cycle of a sine, prepare it at a higher device rate, and compare the piece with the middle of a long unbroken tone converted the same way, within a small tolerance. A second case could put several short sound pieces at one rate side by side, to check the order of the runs on the left. A chain whose pieces are all longer than the reach should give the samples it gives now.

@@ -10,8 +10,8 @@
 namespace card {
 namespace {
 
-// Context on each side of a converted piece: more than the converter's
-// filter reaches.
+// The most context on each side of a converted piece: more than the
+// converter's filter reaches at the usual rates.
 constexpr std::uint32_t kContextFrames = 1024;
 // The most silence fed between two pieces of one stream, in input frames,
 // and in the output frames it makes.
@@ -66,6 +66,35 @@
 bool joins(const Piece* neighbour, const Piece& piece) {
     return neighbour && neighbour->kind == Piece::Kind::kSound &&
            neighbour->rate_hz == piece.rate_hz;
+}
+
+// Frames of a piece that serve as context for another: its last ones on
+// the left side, its first ones on the right.
+struct ContextRun {
+    const Piece* piece;
+    std::uint32_t frames;
+};
+
+// Collects what plays next to piece i on the side `step` (before or after)
+// leads to, nearest run first; returns its length in frames.  Goes on past
+// the neighbour, round a loop as often as it takes, until wanted_frames
+// (at most kContextFrames) are covered or the sound no longer joins.
+std::size_t gather_context(const std::vector<Piece>& pieces, std::size_t i,
+                           const Piece* (*step)(const std::vector<Piece>&, std::size_t),
+                           std::size_t wanted_frames, std::vector<ContextRun>& runs) {
+    runs.clear();
+    std::size_t total = 0;
+    do {
+        const Piece* neighbour = step(pieces, i);
+        // An empty piece ends the walk, so every step adds a frame.
+        if (!joins(neighbour, pieces[i]) || neighbour->frames == 0) break;
+        const auto frames = static_cast<std::uint32_t>(
+            std::min<std::size_t>(kContextFrames - total, neighbour->frames));
+        runs.push_back({neighbour, frames});
+        total += frames;
+        i = static_cast<std::size_t>(neighbour - pieces.data());
+    } while (total < wanted_frames);
+    return total;
 }
 
 // The converter's filter rings past full scale at sharp edges (a square
@@ -109,7 +138,8 @@
 // more than the sound (decimating by more than about 40, or interpolating
 // by more than about 680), each piece is a stream of its own instead: the
 // converter is cleared between them, which costs as much of its tail as
-// the piece needs, but not the filter's design.
+// the piece needs, but not the filter's design.  Its context is then no
+// more than its neighbours, since each frame of it costs so much.
 void convert_pieces(const VoiceChain& chain, double rate_hz,
                     const std::vector<std::size_t>& indices, PreparedVoice& voice) {
     const std::size_t channels = static_cast<std::size_t>(chain.channels);
@@ -119,6 +149,8 @@
     const bool apart = resampler.reach_frames() > kMaxGapFrames ||
                        static_cast<double>(resampler.reach_frames()) * ratio > kMaxGapOutputFrames;
     const std::size_t gap_frames = apart ? 0 : resampler.reach_frames();
+    const std::size_t wanted_frames = std::min<std::size_t>(gap_frames, kContextFrames);
+    std::vector<ContextRun> left, right;
     std::vector<float> source, out;
     std::uint64_t fed_frames = 0;
     // Puts the converted piece in place; first_input is its first frame in
@@ -138,18 +170,17 @@
     std::vector<std::pair<std::size_t, std::uint64_t>> starts;  // piece, first input frame
     for (std::size_t i : indices) {
         const Piece& piece = chain.pieces[i];
-        const Piece* left = before(chain.pieces, i);
-        const Piece* right = after(chain.pieces, i);
-        std::uint32_t left_frames = joins(left, piece) ? std::min(kContextFrames, left->frames) : 0;
-        std::uint32_t right_frames =
-            joins(right, piece) ? std::min(kContextFrames, right->frames) : 0;
+        const std::size_t left_frames = gather_context(chain.pieces, i, before, wanted_frames, left);
+        const std::size_t right_frames = gather_context(chain.pieces, i, after, wanted_frames, right);
         source.assign(
             (left_frames + std::size_t{piece.frames} + right_frames + gap_frames) * channels, 0.0f);
         float* at = source.data();
-        if (left_frames)
-            at = put_frames(chain, *left, left->frames - left_frames, left->frames, at);
+        // The nearest run comes last on the left.
+        for (auto run = left.rbegin(); run != left.rend(); ++run)
+            at = put_frames(chain, *run->piece, run->piece->frames - run->frames,
+                            run->piece->frames, at);
         at = put_frames(chain, piece, 0, piece.frames, at);
-        if (right_frames) put_frames(chain, *right, 0, right_frames, at);
+        for (const ContextRun& run : right) at = put_frames(chain, *run.piece, 0, run.frames, at);
         if (apart) {
             out.clear();
             resampler.feed(source, out);
